Folders in the menu tree are meant to announce when the first structure below them gets selected for backup or print, and when the last one is cleared. With nested folders this breaks down. An outer folder stays silent when one of several entries in an inner folder is selected, an empty subfolder suppresses the announcements, and so do two entries showing the same structure in the case of backup. A folder can also announce an empty selection while a partly selected subfolder remains. Announcements should follow what is really selected below the node, including its own structure. Repeated identical announcements for shared structures are acceptable. What counts as selected stays unchanged.

The rule that the two slots `onChildIsSelForBackupChanged` and `onChildIsSelForPrintChanged` want to implement is written down in the first of them: a folder announces its first selected child and the loss of its last one. Both count the children that report themselves as selected and emit when the count is 1 after a selection or 0 after a clearing.

The trouble is the question they put to each child. `isSelForPrint()` and `isSelForBackup()` on a folder mean that all of its children are selected. That is a sensible answer for a check mark, but it is the wrong one for deciding whether something below the child is selected at all. As long as the children are leaves the two meanings coincide, so a flat folder whose leaves all show different structures behaves correctly and the mistake only shows one level further up.

Take an outer folder holding one inner folder with leaves a and b, and select a for print. The inner slot counts 1 and emits true. The outer slot then asks the inner folder, which answers false because b is still unselected, so it counts 0 and emits nothing. When b is selected next, the inner slot counts 2 and stays silent, so the outer slot does not even run. The outer folder now returns true from `isSelForPrint()`, and nobody has been told that anything below it changed.

The opposite error exists for clearing. Let the outer folder hold the inner folder with only a selected, plus a leaf c that is selected too. Clearing c makes the outer slot count fully selected children, find 0, and emit false, although a is still selected. An observer of the outer folder is told that the selection is gone when it is not.

An empty folder distorts the count in a different way. Since its loop finds no unselected child, it returns true and is counted as a selected child permanently. A folder with one leaf and one empty subfolder therefore reaches 2 when the leaf is selected and 1 when it is cleared, and neither number leads to an announcement.

The backup flag has one more case, because it lives in the structure and nodes sharing a structure share the selection. With two sibling leaves showing the same structure, both already answer true when the first of them announces the change. The slot counts 2 on both announcements, and the folder does not announce the selection. Clearing, by contrast, gives 0 both times and emits false twice.

So I want the slots to count selections instead of fully selected children. For print, the flag belongs to the node, so the right unit is a node with a structure whose `isSelForPrint()` is true. For backup, the right unit is a distinct selected structure, which is why I gather pointers in a `QSet` rather than keep a number. Folders themselves contribute nothing in either walk, which removes the empty folder from the count.

The smaller alternative is to keep counting children but ask whether each child contains any selection. That repairs the partly selected and the empty inner folder, but not the shared structure: two subfolders that each show the same structure would still give 2 at the first announcement. Counting over the whole subtree covers these cases with one rule. Storing the last announced state in each node would also suppress repeats, but it needs a new member in the class declaration, and a count taken afresh cannot drift from the real flags.

I do not want to touch `isSelForBackup()` or `isSelForPrint()`. The views use `isSelForPrint()` to choose between a selected and an unselected icon, and a folder that is only partly selected must keep answering false there. The two meanings should simply stop being mixed, so the comments at both functions say that the announcements follow a different count.

Walking the subtree on each announcement raises the question of cost. The rule only distinguishes none, one and several, so both walks stop once they have found two. When much is selected they end early; when little or nothing is selected they may visit the whole subtree, as the present loops may visit all the children. A level above is only asked when the level below has emitted, which keeps the extra work limited when a large folder is selected as a whole.

A node that has both a structure and children needs a decision. I start the walk at the node itself, so its own selection counts. If such a node is selected and its last selected child is cleared, the count is 1 and it no longer emits false about itself. Likewise, selecting a first child under an already selected node gives 2 and no announcement. Its own setter still emits as before, and the parent then decides from the same kind of count.

With the new count, the first example gives 1 at the inner and 1 at the outer folder when a is selected, so both emit true; selecting b gives 2 at the inner folder and nothing further. In the second example, clearing c leaves 1 at the outer folder and it stays silent until a is cleared as well. For two leaves sharing a structure, the set holds one entry at both announcements, so the folder emits true twice. That repetition mirrors what clearing already does, and since the payload is the same it should be harmless to a receiver that sets a state from it.

The order of operations matters for all of this. `setIsSelForPrint` assigns `m_isSelForPrint` before it emits, and that has to remain so, because now each slot on the way up reads the flag again. The comment there speaks only of the parent counting its children, so it needs new wording. For backup I rely on the structure storing its flag before it signals, which the present slot probably relies on as well.

Tests should pin down the flat folder first: true at the first leaf, nothing at the second, false when the last is cleared. Then come the nested folder with two leaves, the folder with an empty subfolder, the partly selected subfolder beside a cleared leaf, and two entries sharing a structure for backup, both as siblings and in separate subfolders. It still has to be checked that views listening to outer folders cope with the announcements they now receive, though they probably just redraw a line.

@@ -5,12 +5,60 @@
  * node caches which of its children differ and checks that cache against the controller's compare
  * epoch and the menu's filter before use, so one changed value does not force a walk through the
  * whole tree.
+ *
+ * Selections have two readings. Asked for its state, a folder is selected when everything below it
+ * is. Its announcements, however, tell when the first selection appears below it and when the last
+ * one goes, at whatever depth that happens.
  */
 #include "PLCMenuItem.h"
 
 #include "PLC.h"
 #include "PLCMenu.h"
 #include "PLCStructure.h"
+
+#include <QSet>
+
+namespace {
+
+// The announcements only tell none, one and several selections apart, so the walks below stop once
+// they have found this many.
+constexpr int SeveralSelected = 2;
+
+// Enters the structures selected for backup that the node and the nodes below it show. The result
+// is a set because nodes that share a structure also share its flag: they are one selection.
+// Folders enter nothing themselves, so an empty one does not count.
+void collectSelForBackup(const PLCMenuItem* node, QSet<const PLCStructure*>& selected)
+{
+    if (node->structure() && node->isSelForBackup())
+        selected.insert(node->structure());
+    for (const PLCMenuItem* child : node->children()) {
+        if (selected.size() >= SeveralSelected)
+            return;
+        collectSelForBackup(child, selected);
+    }
+}
+
+// Counts the nodes selected for print among the node and those below it. The print flag belongs to
+// the node, so two nodes that share a structure are two selections here.
+int countSelForPrint(const PLCMenuItem* node)
+{
+    int selected = (node->structure() && node->isSelForPrint()) ? 1 : 0;
+    for (const PLCMenuItem* child : node->children()) {
+        if (selected >= SeveralSelected)
+            break;
+        selected += countSelForPrint(child);
+    }
+    return selected;
+}
+
+// Whether a change to `newState` that leaves `selected` selections is the arrival of the first one
+// or the loss of the last one.
+bool isFirstOrLastSelection(bool newState, int selected)
+{
+    return newState ? selected == 1 : selected == 0;
+}
+
+} // namespace
 
 PLCMenuItem::PLCMenuItem(PLC* plc, PLCMenuItem* parentItem, PLCStructure* structure,
                          Enums::ClassTypes classType, Enums::Visibility dfVisibility,
@@ -128,7 +176,8 @@
     if (m_structure)
         return m_structure->isSelForBackup();
     // A folder counts as selected only when all its children are; an empty folder therefore counts
-    // as selected.
+    // as selected. This is not the question behind the announcements: a partly selected folder
+    // answers false here although it holds a selection.
     for (const PLCMenuItem* child : m_children) {
         if (!child->isSelForBackup())
             return false;
@@ -139,6 +188,7 @@
 void PLCMenuItem::setIsSelForBackup(bool selected)
 {
     // The backup flag lives in the structure, so nodes that share a structure share the selection.
+    // They change together: when the first of them announces it, all of them have the new state.
     // A node with a structure does not pass the call on to its children.
     if (m_structure) {
         m_structure->setIsSelForBackup(selected);
@@ -152,6 +202,8 @@
 {
     if (m_structure)
         return m_isSelForPrint;
+    // As for the backup: all children must be selected, and an empty folder counts as selected.
+    // The announcements go by countSelForPrint() instead.
     for (const PLCMenuItem* child : m_children) {
         if (!child->isSelForPrint())
             return false;
@@ -163,7 +215,7 @@
 {
     if (m_structure) {
         // Unlike the backup flag, this one belongs to the node. It is set before the signal
-        // because the parent's slot counts the selected children by asking them again.
+        // because the slots of the nodes above count the selected nodes below them afresh.
         m_isSelForPrint = selected;
         emit isSelForPrintChanged(selected);
         return;
@@ -175,13 +227,13 @@
 
 void PLCMenuItem::onChildIsSelForBackupChanged(bool newState)
 {
-    int selected = 0;
-    for (const PLCMenuItem* child : qAsConst(m_children)) {
-        if (child->isSelForBackup())
-            ++selected;
-    }
-    // A folder announces its first selected child and the loss of its last one.
-    if ((!newState && selected == 0) || (newState && selected == 1))
+    // A folder announces the first structure selected below it and the loss of the last one. The
+    // walk starts at this node, so that a structure of its own counts as well.
+    // Each node showing a shared structure announces the change, so the same state can be
+    // announced here more than once.
+    QSet<const PLCStructure*> selected;
+    collectSelForBackup(this, selected);
+    if (isFirstOrLastSelection(newState, selected.size()))
         emit isSelForBackupChanged(newState);
 }
 
@@ -189,13 +241,10 @@
 {
     // The count includes the change just made. With two children that have structures, selecting
     // the first gives 1 and emits true, selecting the second gives 2 and emits nothing; clearing
-    // both reaches 0 and emits false.
-    int selected = 0;
-    for (const PLCMenuItem* child : qAsConst(m_children)) {
-        if (child->isSelForPrint())
-            ++selected;
-    }
-    if ((!newState && selected == 0) || (newState && selected == 1))
+    // both reaches 0 and emits false. A folder above this one counts the same two nodes, not this
+    // folder, and so announces the first selection too although this folder is only partly
+    // selected by then.
+    if (isFirstOrLastSelection(newState, countSelForPrint(this)))
         emit isSelForPrintChanged(newState);
 }
 
